When a silent client's reservation expires, `CameraServerState::expire()` frees the camera before it has the camera lock. A new client can therefore reserve the camera and start recording, only to have that recording stopped as if it were the old one. If stopping fails once, later calls never try again, and the last fetched image stays in memory with no client left.

Expiry should stop only the silent client's recording, cope with a passing stop failure and release the kept image. If the camera is busy, it should leave the reservation for a later call and report false.

`expire()` does its work in two steps that nothing ties together. It first calls `reservation_.expire()`, which makes the camera free for anyone, and only then takes `cameraMutex_` to look at the recorder. Between these two steps the camera is already on offer, while the cleanup for the previous client has not begun.

The harmful order of events is easy to construct. Client A records and falls silent, and `expire()` ends A's reservation. Before `expire()` gets `cameraMutex_`, a request from client B calls `markUsed()`, takes the lock, stops A's recording and starts its own with 100 images. When B's request gives the lock back, `expire()` acquires it, finds `isRecording()` true and calls `stop()`. B holds a valid reservation and loses its recording, and nothing is printed, because from the code's point of view the stop succeeded. The window is widest when the camera is busy at the moment of expiry, since `expire()` then waits on the mutex with the reservation already gone.

The cure is to reverse the order: hold `cameraMutex_` first and end the reservation while holding it. In the same scenario, B's `markUsed()` can still arrive right after `reservation_.expire()`, but B's first camera call has to wait for the lock. By then A's recording has been stopped, and whatever B starts afterwards is not touched. If B's `markUsed()` comes just before `reservation_.expire()`, the clock has been restarted, `reservation_.expire()` returns false and the camera is left alone. In that case B takes over the camera as A left it, which is what happens today as well.

Another option is to keep the present order and ask `isFree()` again once the lock is held. That protects B's recording, but it also skips the stop when B has reserved the camera and has not recorded yet, so A's recording would carry on under B. From inside `expire()` I cannot tell whose recording is running, and taking the lock first makes that question unnecessary.

Taking the lock first raises the question of what to do when another call holds it. I use `std::try_to_lock` rather than waiting. A camera in the middle of a call is not idle, and `expire()` is probably called periodically, so the next call can finish the job; that periodic caller still has to be checked. The result is then false, which fits the documented meaning that true is returned only when the reservation ended in this call. `isFree()` already reports true for a silent client, so discovery does not have to wait for that later call.

I also keep a cheap test in front of the lock. `isFree()` is false while a client is still heard, and in that common case `expire()` returns without touching `cameraMutex_`, so ordinary requests do not compete with it. The test is only a shortcut: the decision that counts is still `reservation_.expire()` under the lock, so a request arriving between the two is respected.

The second weakness is a failed stop. Today an exception from `isRecording()` or `stop()` is printed and `expire()` returns true. The reservation has ended by then, so the next call returns false at its first condition and the recording runs on with no client. Restoring the reservation through `markUsed()` would bring a retry after three more heartbeat periods, but discovery would show the camera as taken when nobody has it. A few attempts within the same call are simpler. I settle on three attempts with 20 ms between them, so the pauses add at most 40 ms, during which the lock keeps a new client from recording too early.

Each attempt asks `isRecording()` again after `stop()`, so a recorder that ignores the stop counts as a failure instead of passing unnoticed. Suppose the first `stop()` throws and the second works: today the message is printed and the recording continues, whereas now the recording ends and nothing is printed. If all three attempts fail, the last exception reaches the existing handler, so the message keeps its wording and `expire()` still returns true, because the reservation did end. The flag that carries the result therefore has to be declared outside the `try` block.

The third leftover is `image_`. It stays allocated after expiry, ready for reuse by a client that is gone. For a 2048 x 2048 image with 16-bit raw pixels and RGB16 data that is 8 MiB of raw pixels plus 24 MiB of converted ones. Resetting `image_` under the camera lock is safe: an answer that is still being sent holds its own `shared_ptr`, and `imageBuffer()` already creates a new image when the pointer is null. The next client pays for one allocation. I do it before stopping the recorder, so that a failing stop cannot prevent it.

I leave the recording ROI and the DXR segment number as they are. They describe the last recording, which the camera's recorder may still hold, and fetching those images probably depends on them.

Tests can use a heartbeat period of 10 ms, which gives an expiry time of 30 ms. With a recording running and `lockCamera()` held by one thread for longer than that, `expire()` called from another thread should return false and the recording should continue. After the lock is released, `expire()` should return true, `isRecording()` should be false and a further call should return false. Another test should keep a `weak_ptr` to the image from `imageBuffer()` and find it expired after the reservation ends, and a `markUsed()` shortly before the call should leave the recording running.

@@ -2,9 +2,11 @@
 
 #include "kv2_cam.h"
 
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
+#include <thread>
 
 namespace devserver {
 
@@ -26,6 +28,30 @@
     if (VYK_GetCameraDescription(camera.getSensorInfo().hCamera, &description) != 0)
         return 0;
     return description.wColorPatternDESC;
+}
+
+// How often the recording of a silent client is asked to stop, and the pause in between.
+constexpr int kStopAttempts = 3;
+constexpr std::chrono::milliseconds kStopPause{20};
+
+// Ends a running recording; call holding the camera lock. A failed stop is tried again,
+// because no client is left to do it; the failure of the last attempt is thrown.
+void stopAbandonedRecording(vyk::Camera& camera)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            if (!camera.isRecording())
+                return;
+            camera.stop();
+            if (!camera.isRecording())
+                return;
+            throw std::runtime_error("the recorder is still running");
+        } catch (const std::exception&) {
+            if (attempt == kStopAttempts)
+                throw;
+        }
+        std::this_thread::sleep_for(kStopPause);
+    }
 }
 
 }  // namespace
@@ -55,6 +81,7 @@
 {
     // Only this thread (holding cameraMutex_) hands the image out, so a count of one means
     // no answer is sending it any more; a stale higher count merely costs a new image.
+    // There is no image before the first fetch and after an expiry.
     if (!image_ || image_.use_count() > 1)
         image_ = std::make_shared<vyk::Image>();
     return image_;
@@ -62,6 +89,8 @@
 
 void CameraServerState::markUsed()
 {
+    // Takes no camera lock, so that a request counts as use even while another one keeps
+    // the camera busy; expire() copes with a request that arrives while it cleans up.
     reservation_.markUsed();
 }
 
@@ -77,16 +106,25 @@
 
 bool CameraServerState::expire() noexcept
 {
-    if (!reservation_.expire())
+    // The client is still heard: leave the camera lock to the requests.
+    if (!isFree())
         return false;
+    bool ended = false;
     try {
-        std::lock_guard<std::mutex> lock(cameraMutex_);
-        if (camera_->isRecording())
-            camera_->stop();
+        // The reservation ends only under the camera lock: the next client may reserve at
+        // once, but its first camera call waits until the old recording is stopped, so its
+        // own recording is never taken for the old one. A busy camera is not waited for;
+        // its reservation is left to a later call.
+        std::unique_lock<std::mutex> lock(cameraMutex_, std::try_to_lock);
+        ended = lock.owns_lock() && reservation_.expire();
+        if (ended) {
+            image_.reset(); // an answer still sending it keeps its own reference
+            stopAbandonedRecording(*camera_);
+        }
     } catch (const std::exception& e) {
         std::cerr << "camera " << serial_ << ": stopping after heartbeat expiry failed: " << e.what() << std::endl;
     }
-    return true;
+    return ended;
 }
 
 vyk::DeviceEntry CameraServerState::discoveryEntry(const std::string& ip, uint16_t port) const
